A failing bulletin or tip test says too little about what went wrong. When one of the other bulletin actions disturbs the list, the failure does not show the commands that were posted, and the entry count is compared only after all three actions have run. Some received values are never checked, such as the second entry's title and the last entry's text and date. Failures should name the action, entry or tip value concerned. The entries, page and parameter should be checked after each list and each other action, and lookups just outside the final list should give null.

AListAnswerFillsTheBulletinInThrees sends several records in a row to one bulletin, so a failure is only useful if it says which record and which entry it belongs to. At present the loop over actions 2, 4 and 5 wraps Deliver in EXPECT_TRUE(...empty()) and appends the bare action number. If action 5 posted the pair 1064, 0, the output would be that a bool was false where true was expected, followed by 5. The posted command, which is the most useful fact, is thrown away.

The state check has a similar problem. GetItemCount is compared with 2 once, after the loop. If action 2 emptied the list, the test would fail with 0 against 2 and leave the reader to find out which of the three actions did it. The page and parameter are not looked at again after the first list, although the three records carry 0 for both, so a handler that stored those zeros without touching the entries would pass.

The entry checks also have holes. The first entry is compared in full, but the second one is checked for its text and date only, so nothing notices if "Bob" is lost. After the record whose count is overwritten with 6, only the title "Cid" is compared. That record exists to show that reading stops at the three strings it holds, so the text "third" and the date are worth checking too, because they are the last strings before the end of the record.

I put the comparison of an entry into one fixture helper, ExpectItem, which takes the index and the three expected texts. It opens a SCOPED_TRACE with the bulletin's page and the entry index, because entry 0 alone would be ambiguous: the first list is page 4 and the last one is page 1. It also asserts that the pointer from GetItem is not null before reading through it. Inside the loop I want EXPECT_EQ on the count, so that the remaining checks still run, and without that assertion a missing entry would crash the test program instead of producing a failure. The alternative is to append a message to each existing comparison, but that repeats the same text on every line and still leaves the null pointer to each caller.

In the loop I open another trace with the action, so it covers the command comparison, the page and parameter, the count and both entries. The commands are compared with an empty vector through EXPECT_EQ, so googletest prints the pairs that were posted. For the action 5 example, the output then contains 1064 and 0 under the trace "bulletin action 5". One consequence is that the bulletin is not restored between actions, so damage done by action 2 also shows up under 4 and 5. The first failing trace points at the cause, and stopping at it would hide whether the later actions post commands of their own.

The new expectations have to hold for the program as it is. CBulletin changes its page, parameter and entries only through its own members: QueryList and Clear empty the list, and SetList with "a", "b", "c" leaves one entry. A count of 2 after the loop therefore already implies that page 4 and parameter 9 survive. The date "201301010000" has twelve digits, so it becomes "2013-01-01-00-00", in the same way as the first entry's date becomes "2012-08-15-12-30".

GetItem is declared to return null for an index outside the list, so I pin that down at both edges of the final list. With one entry left, the indices -1 and 1 are the nearest invalid ones. Index 1 is the more interesting of the two, because it was a valid entry while page 4 was loaded and must not remain reachable after the shorter list replaces it.

The tip test already compares whole command vectors, so only its message needs attention. A trailing 255 on its own reads like part of the compared data, whereas "tip value 255" is clear. The four tip values and their expected commands stay as they are, and so do the bulletin records that the other test sends.

@@ -22,6 +22,20 @@
 // list meets what the one before it left.
 class HandleBulletin : public RecordDeliveryTest {
 protected:
+    // Compares all three texts of one entry of the hero's bulletin. A failure names the page and
+    // the entry, and a missing entry fails the check instead of being read.
+    static void ExpectItem(int nIndex, const char* pszTitle, const std::string& strText,
+                           const char* pszDate) {
+        const CBulletin& bulletin = g_objHero.GetBulletin();
+        SCOPED_TRACE(testing::Message()
+                     << "bulletin page " << bulletin.GetPage() << ", entry " << nIndex);
+        const SBulletinItem* pItem = bulletin.GetItem(nIndex);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_STREQ(pItem->szTitle, pszTitle);
+        EXPECT_EQ(std::string(pItem->szText), strText);
+        EXPECT_STREQ(pItem->szDate, pszDate);
+    }
+
     static peer::Bytes Bulletin(int nAction, std::uint16_t usPage, std::uint16_t usParam,
                                 const std::vector<std::string>& lines) {
         return ListPayload(BULLETIN_LIST_OFFSET, lines, At(0, usPage), At(2, usParam),
@@ -40,19 +54,22 @@
     EXPECT_EQ(bulletin.GetParam(), 9);
     // Three strings make an entry: title, text and date. Seven strings give 7 / 3 = 2 entries.
     ASSERT_EQ(bulletin.GetItemCount(), 2);
-    EXPECT_STREQ(bulletin.GetItem(0)->szTitle, "Ann");
-    EXPECT_STREQ(bulletin.GetItem(0)->szText, "first note");
     // Twelve digits are split as 4-2-2-2-2 with dashes between them.
-    EXPECT_STREQ(bulletin.GetItem(0)->szDate, "2012-08-15-12-30");
-    // A text of 100 characters is cut to 63, not refused.
-    EXPECT_EQ(std::string(bulletin.GetItem(1)->szText), std::string(63, 't'));
-    EXPECT_STREQ(bulletin.GetItem(1)->szDate, "2012081512") << "short: kept as it came";
+    ExpectItem(0, "Ann", "first note", "2012-08-15-12-30");
+    // A text of 100 characters is cut to 63, not refused. A shorter date is kept as it came.
+    ExpectItem(1, "Bob", std::string(63, 't'), "2012081512");
 
     // Other actions leave the list alone.
-    for (int action : {2, 4, 5})
-        EXPECT_TRUE(Deliver(_MSG_BULLETIN, Bulletin(action, 0, 0, {"a", "b", "c"})).empty())
-            << action;
-    EXPECT_EQ(bulletin.GetItemCount(), 2);
+    for (int action : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "bulletin action " << action);
+        EXPECT_EQ(Deliver(_MSG_BULLETIN, Bulletin(action, 0, 0, {"a", "b", "c"})),
+                  (std::vector<std::pair<int, int>>{}));
+        EXPECT_EQ(bulletin.GetPage(), 4);
+        EXPECT_EQ(bulletin.GetParam(), 9);
+        EXPECT_EQ(bulletin.GetItemCount(), 2);
+        ExpectItem(0, "Ann", "first note", "2012-08-15-12-30");
+        ExpectItem(1, "Bob", std::string(63, 't'), "2012081512");
+    }
 
     // A count past the strings the record holds reads only those.
     peer::Bytes p = Bulletin(3, 1, 1, {"Cid", "third", "201301010000"});
@@ -62,7 +79,12 @@
     Deliver(_MSG_BULLETIN, p);
     // One entry also shows that a new list replaces the two old ones.
     ASSERT_EQ(bulletin.GetItemCount(), 1);
-    EXPECT_STREQ(bulletin.GetItem(0)->szTitle, "Cid");
+    EXPECT_EQ(bulletin.GetPage(), 1);
+    EXPECT_EQ(bulletin.GetParam(), 1);
+    ExpectItem(0, "Cid", "third", "2013-01-01-00-00");
+    // The indices next to the only entry give null, also the one the old list had filled.
+    EXPECT_EQ(bulletin.GetItem(-1), nullptr);
+    EXPECT_EQ(bulletin.GetItem(1), nullptr);
 }
 
 TEST_F(HandleBulletin, OnlyTipValueOneShowsTheTipBox) {
@@ -74,7 +96,7 @@
     for (const auto& c : cases) {
         peer::Bytes p(2, 0);
         p[0] = static_cast<std::uint8_t>(c.value);
-        EXPECT_EQ(Deliver(_MSG_TIP, p), c.cmds) << c.value;
+        EXPECT_EQ(Deliver(_MSG_TIP, p), c.cmds) << "tip value " << c.value;
     }
     CMsgTip msg;
     ASSERT_TRUE(msg.Create(TIP_CONFIRMED));
